The default-row tests leave several documented promises unchecked. Nothing verifies that the placeholders stay uncommitted until the caller commits or rolls back, that filling one table leaves the other reference tables alone, or that the published table list puts parents before the placeholders that refer to them. Nothing shows either that a placeholder blocked by a missing parent can be made once that parent exists. A stray commit would save a user's unfinished work without any test noticing. Please extend the tests to cover these four behaviours, without changing the product code.

`core::EnsureDefaultRow` and `core::EnsureDefaultRows` work in the session's shared transaction, and their header documents that they do so without a commit. That is the promise with the highest cost if it breaks, because the same transaction carries whatever the user has not saved yet. The tests here count rows through the session's own connection. A transaction always sees its own writes, so such a count is the same whether the rows are pending or committed.

The `N_BANKA` test shows the gap with concrete values. It ends with three rows in the table, and `f.count(QStringLiteral("N_BANKA"))` returns 3. If `EnsureDefaultRow` committed at the end, that count would still be 3 and the check would still pass. A count taken from a second connection tells the two apart: it is 0 while the rows are pending and would be 3 after a stray commit.

The fixture already has `committed()`, which runs a query on a connection of its own, so I don't need a new mechanism. I wrap it in a small helper, `committedCount`, which takes a table name and returns the number of rows another workstation would read. The helper belongs in the anonymous namespace next to `referenceTables`, since three tests use it. The alternative is to look at `f.tran().active()` after the call. That is weaker, because a commit retaining keeps the transaction active while still publishing the rows.

The main new test fills all tables, expects `committedCount` to be 0 for each, and then rolls back. After the rollback the session's own count must be 0 as well, which shows that the rows belonged to the caller's transaction and not to a separate one. The test then fills the tables again and commits, and expects 1 committed row per table. Without this last half, a helper that always returned 0 would satisfy the first half.

The second fill has a side effect worth noting. Firebird generators are not undone by a rollback, so the second placeholder of a table probably draws a key above 1 and has to be renumbered. The dependent rows then rely on their parents having already been moved to key 1. This path should work by the documented behaviour, and the test goes through it for all the reference tables without any extra setup.

Next is the reach of a single call. `EnsureDefaultRow` with `N_BANKA` should touch only `N_BANKA`, but the nearby checks look only at that table. If the function also filled parents or the whole list, they would still report 3 rows. I loop over `referenceTables`, skip `N_BANKA`, and expect 0 rows in each of the others. The same test gets the committed count of 0, which also covers the two rows the test inserted itself before the call.

In the blocked-placeholder test, row 9 of `N_PRECE` is checked to be still present after the rejected insert. I add that the single `N_PRGRUPA` row is still there too, and that another connection sees 0 rows in `N_PRECE`. Together these say that handling the failure neither rolls back nor commits the caller's work. A failure path is a likely place for a careless rollback or commit, so the assertions belong there.

Recovery after such a failure deserves its own test. On an empty database, asking for the `N_PRECE` placeholder gives one message, because there is no key 1 in `N_PRGRUPA`. I clear the recorded dialogs, make the `N_PRGRUPA` placeholder, and ask for `N_PRECE` again. Now there must be one row with `ISN = 1 AND ISPRGRUPA = 1` and no message. I keep this separate from the existing failure test so that its hand-made rows don't blur what is being shown.

The last gap is `core::defaultRowTables()`, which is documented as the reference tables in the order `EnsureDefaultRows` treats them. I check that it has 11 entries and contains every name in `referenceTables`. I don't compare it with that array position by position, because the documented promise is only that each table comes after those its placeholder refers to. An exact comparison would reject a harmless reordering.

For the order itself I state the four known references as parent and child pairs: `N_PRGRUPA` before `N_PRECE`, `N_KLIENTS` and `N_AGENTS` before `N_LIETA`, and `N_KLIENTS` before `N_LIGUMS`. An index comparison alone has a trap, since `indexOf` returns -1 for a missing name and -1 is below any real position. The membership check just before it closes that hole, because a missing parent is reported there.

The pairs cover the references I can name, and there may be others in the schema. So the same test also walks the list on an empty database, calling `EnsureDefaultRow` for one table at a time and expecting a row with key 1 after each call. A parent placed too late would make the insert fail its foreign key and record a message, so the test finally expects that no text was shown. The database then enforces any foreign key I haven't listed.

The cost is some extra connections, one for each `committedCount` call, and the transaction test makes two such calls per table. They open a small local file, so I accept that in return for failures that name the table. The comment at the top of the file describes what the tests cover, so it has to mention the later retry, the list order and the missing commit as well. Every existing check stays as it is, and no product code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that every reference table gets one placeholder row with key 1. The tests cover an empty
- * database, a table already holding rows, a placeholder blocked by a foreign key, and table names
- * off the list. EnsureDefaultRows fills all eleven tables, and EnsureDefaultRow fills one. A
- * failed insert is shown as a dialog message and does not throw. Unknown names throw fb::DbError
- * before any write.
+ * database, a table already holding rows, a placeholder blocked by a foreign key and made later,
+ * the order of the table list, and table names off the list. EnsureDefaultRows fills all eleven
+ * tables, and EnsureDefaultRow fills one. Neither commits: the rows wait for the caller's commit.
+ * A failed insert is shown as a dialog message and does not throw. Unknown names throw
+ * fb::DbError before any write.
  */
 #include "core/procs/defaultrows.h"
 #include "tests/support/recordingdialogs.h"
@@ -24,6 +25,12 @@
                                        "N_NODALA",
                                        "N_LIETA",
                                        "N_LIGUMS"};
+
+// The rows another workstation finds in the table: the committed ones only.
+int committedCount(SessionFixture &f, const char *table)
+{
+    return f.committed(fb::Sql("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+}
 
 } // namespace
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(f.scalar(fb::Sql("SELECT GEN_ID(N_BANKAGEN, 0) FROM RDB$DATABASE")).toInt(), bankGen);
 }
 
+TEST(DefaultRows, PlaceholdersWaitForTheCallersCommit)
+{
+    SessionFixture f;
+    core::EnsureDefaultRows(f.session);
+    for (const char *t : referenceTables)
+        EXPECT_EQ(committedCount(f, t), 0) << t;
+    // The rows are part of the session's transaction, so its rollback takes them back.
+    f.tran().rollback();
+    for (const char *t : referenceTables)
+        EXPECT_EQ(f.count(QString::fromLatin1(t)), 0) << t;
+    // Made again and committed by the caller, they reach the other workstations.
+    core::EnsureDefaultRows(f.session);
+    f.tran().commit();
+    for (const char *t : referenceTables)
+        EXPECT_EQ(committedCount(f, t), 1) << t;
+}
+
 TEST(DefaultRows, OnlyTheInsertedRowBecomesKeyOne)
 {
     SessionFixture f;
@@ -78,6 +102,13 @@
     // is inserted.
     core::EnsureDefaultRow(f.session, QStringLiteral("N_BANKA"));
     EXPECT_EQ(f.count(QStringLiteral("N_BANKA")), 3);
+    // The call commits neither its own row nor the two above, and fills no other table.
+    EXPECT_EQ(committedCount(f, "N_BANKA"), 0);
+    for (const char *t : referenceTables) {
+        if (QLatin1String(t) != QLatin1String("N_BANKA")) {
+            EXPECT_EQ(f.count(QString::fromLatin1(t)), 0) << t;
+        }
+    }
     EXPECT_EQ(f.count(QStringLiteral("N_BANKA"), QStringLiteral("ISN = 11")), 0);
     EXPECT_EQ(
             f.count(QStringLiteral("N_BANKA"), QStringLiteral("ISN = 1 AND GNOS = 'Nav noteikts'")),
@@ -103,6 +134,23 @@
     // The rejected insert leaves only row 9, unrenumbered.
     EXPECT_EQ(f.count(QStringLiteral("N_PRECE")), 1);
     EXPECT_EQ(f.count(QStringLiteral("N_PRECE"), QStringLiteral("ISN = 9")), 1);
+    // The caller's earlier work is neither rolled back nor committed by the failure.
+    EXPECT_EQ(f.count(QStringLiteral("N_PRGRUPA")), 1);
+    EXPECT_EQ(committedCount(f, "N_PRECE"), 0);
+}
+
+TEST(DefaultRows, BlockedPlaceholderIsMadeOnceItsParentExists)
+{
+    SessionFixture f;
+    testsupport::RecordingDialogs dialogs;
+    core::EnsureDefaultRow(f.session, QStringLiteral("N_PRECE"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    dialogs.clear();
+    // With service group 1 in place the same call succeeds, in the same transaction.
+    core::EnsureDefaultRow(f.session, QStringLiteral("N_PRGRUPA"));
+    core::EnsureDefaultRow(f.session, QStringLiteral("N_PRECE"));
+    EXPECT_EQ(f.count(QStringLiteral("N_PRECE"), QStringLiteral("ISN = 1 AND ISPRGRUPA = 1")), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(DefaultRows, OnlyReferenceTablesAreAccepted)
@@ -115,3 +163,30 @@
     EXPECT_EQ(f.count(QStringLiteral("N_USERS")), 0);
     EXPECT_EQ(f.count(QStringLiteral("N_BANKA")), 0);
 }
+
+TEST(DefaultRows, TableListPutsParentsFirst)
+{
+    QStringList tables;
+    for (const fb::Sql &table : core::defaultRowTables())
+        tables << table.text();
+    EXPECT_EQ(tables.size(), 11);
+    for (const char *t : referenceTables)
+        EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
+    const char *const references[][2] = {{"N_PRGRUPA", "N_PRECE"},
+                                         {"N_KLIENTS", "N_LIETA"},
+                                         {"N_AGENTS", "N_LIETA"},
+                                         {"N_KLIENTS", "N_LIGUMS"}};
+    for (const auto &r : references)
+        EXPECT_LT(tables.indexOf(QString::fromLatin1(r[0])),
+                  tables.indexOf(QString::fromLatin1(r[1])))
+                << r[0] << " before " << r[1];
+
+    // Followed one table at a time, the order leaves no placeholder blocked by a foreign key.
+    SessionFixture f;
+    testsupport::RecordingDialogs dialogs;
+    for (const QString &table : tables) {
+        core::EnsureDefaultRow(f.session, table);
+        EXPECT_EQ(f.count(table, QStringLiteral("ISN = 1")), 1) << table.toStdString();
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
